On Linux kernels whose /proc/meminfo has no MemAvailable line, the About box shows only the kernel's free memory as "Free Memory". Caches that programs could reclaim are left out, so the figure can be far too low. The Free Memory line should count reclaimable caches there as well, without counting shared memory as reclaimable. Where only sysinfo can answer, buffer memory should count too. When the available memory cannot be determined, the line should read "Unavailable", as the disk line does, instead of "0 KB". QueryAvailableMemory should still return 0 in that case, and systems with MemAvailable should see no difference.

QueryAvailableMemory has two ways of getting its figure on Linux. It first scans /proc/meminfo for the MemAvailable line and returns that value times 1024. If the scan ends without finding the line, it calls sysinfo and returns freeram times mem_unit. The comment above the scan explains why MemAvailable is preferred: it counts what programs can have without swapping, caches included, and the kernel's free figure alone would leave those out.

The fallback does exactly what that comment warns against. freeram is the kernel's free figure, and it excludes the page cache. A kernel that predates MemAvailable still has a readable /proc/meminfo, so the scan reads past MemFree, Buffers and Cached, discards them all, and then reports the smallest figure it could have chosen. On a machine that has been running for a while, most memory tends to sit in the page cache, so the About box would show a healthy system as nearly out of memory.

A second fault sits at the end of the same path. When sysinfo fails too, or when GlobalMemoryStatusEx fails on Windows, the function returns 0. OnInitDialog passes that number straight to FormatMemoryLine, and the user reads "0 KB", which states a fact the program does not have. The disk line already handles the same situation better: QueryCurrentDiskFree returns an optional, and an unknown value becomes the text "Unavailable".

I treat these as one problem, because both concern what the Free Memory line says when the best source is missing. Where a reasonable estimate is possible, the line should give it. Where no figure is possible, the line should say so.

For the estimate, the data is already in the file being scanned. I keep MemFree, add up Buffers, Cached and SReclaimable, and remember Shmem. If MemAvailable turns up, it is returned at once, so a kernel that supplies it gives the same number as today. Otherwise the result is the free memory plus the caches minus the shared memory. Shmem has to be subtracted because Linux counts tmpfs and shared memory pages inside Cached, although they cannot simply be dropped: they have to be swapped out first. Adding Cached unchanged would replace a figure that is too low with one that is too high.

The subtraction needs care, since the values are unsigned. If Shmem were ever larger than the sum of the caches, a plain subtraction could wrap round to an enormous number. I therefore subtract std::min(nCaches, nShmem), which lets the cache share fall to zero but never below, so the estimate is at least MemFree. std::min calls for the algorithm header, and it is used only in the non-Windows part, so the min macro from windows.h cannot interfere with it.

MemFree is an optional in this scan, because its absence means something different from a zero. Without a MemFree line there is no basis for an estimate, and the function hands back nothing so that sysinfo gets its turn. The cache lines can default to zero: a missing SReclaimable or Shmem only makes the estimate coarser. The keys are compared whole, colon included, so SwapCached is not mistaken for Cached.

A simpler remedy would be to add bufferram to freeram in the sysinfo branch and stop there. That is not enough, because struct sysinfo has no field for the page cache, which is usually the largest reclaimable part. It does have bufferram, though, so I add that for the case where /proc/meminfo is unreadable or lacks both MemAvailable and MemFree. The result there is still conservative, but it is closer than freeram alone. freeram is widened to 64 bits before the addition, so neither the sum nor the multiplication by mem_unit runs in a narrower type.

Take a kernel without MemAvailable whose file says MemFree 204800, Buffers 51200, Cached 1048576, SReclaimable 102400 and Shmem 76800, all in KiB. Today the scan finds nothing, sysinfo reports roughly the same free memory as MemFree, and the line reads about "204800 KB". With the estimate, the caches add up to 1202176. Subtracting 76800 and adding the free 204800 gives 1330176, so the line reads "1330176 KB".

For the second fault, take a system where /proc/meminfo cannot be opened and sysinfo returns an error. Today the value is 0 and the dialog shows "0 KB". Afterwards the internal query returns std::nullopt and the dialog shows "Unavailable". A file that really says MemAvailable is 0 still yields "0 KB", because a known zero and an unknown value are now distinct.

That distinction is the reason I do not simply test for 0 in OnInitDialog. It would take one line, but it would confuse a system under extreme memory pressure with a system that cannot be queried. The declared signature of QueryAvailableMemory returns a plain std::uint64_t, and the tests compare it with 0u, so I cannot turn that function itself into an optional. Instead the query moves into a function local to this source file that returns an optional. QueryAvailableMemory becomes a thin wrapper around it with value_or(0), so its callers keep the type and the failure value they have now.

The dialog then uses the optional directly. It formats the number through FormatMemoryLine when there is one, and otherwise loads IDS_DISK_UNAVAILABLE. That identifier mentions the disk, but it belongs to the strings of the About box and its text is the neutral word "Unavailable". Reusing it keeps the two lines consistent without a new resource. FormatMemoryLine itself does not change, so its rounding and its "0 KB" for less than 1024 bytes stay as they are. The Windows branch gains the same honest answer from std::nullopt when its call fails.

The estimate remains an estimate. The kernel's own MemAvailable holds back some reserve and does not treat the entire cache as reclaimable, so the sum will usually come out somewhat higher. Imitating that calculation would need zone watermarks from other files, which is too much machinery for an informational dialog. I would rather have a simple sum whose terms a comment can explain.

The checks that QueryAvailableMemory is above 0 and that FormatMemoryLine gives the right strings should keep holding, since a system with MemAvailable takes the same early return. The scan takes a stream rather than opening the file itself, so its logic can be reasoned about from text alone. If it is ever made reachable from a test, the cases to pin down are a file with MemAvailable, one without it, one where Shmem exceeds the caches, and one without MemFree.

@@ -3,9 +3,11 @@
  * now, the free space on the current directory's file system, and the drive letter or '/' that the
  * disk line names. Both lines pass through FillFormat, which puts the numbers into the resource
  * strings' "%lu" and "%c" by hand. OnInitDialog writes the two lines into the dialog's controls.
+ * A figure that cannot be told shows as the resources' own text for that instead of a number.
  */
 #include "shell/AboutDlg.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,54 @@
     return str;
 }
 
+#ifndef _WIN32
+// The available memory in KiB, read from the text of /proc/meminfo; nothing when the text has
+// neither a MemAvailable nor a MemFree line.
+std::optional<std::uint64_t> ReadAvailableKiB(std::istream& in)
+{
+    std::optional<std::uint64_t> nFree;
+    std::uint64_t nCaches = 0;
+    std::uint64_t nShmem = 0;
+    std::string strLine;
+    // A line reads as key, number and then "kB", which is left unread; a line whose second token
+    // is not a number fails the extraction and is passed over.
+    while (std::getline(in, strLine))
+    {
+        std::istringstream line(strLine);
+        std::string strKey;
+        std::uint64_t nKiB = 0;
+        if (!(line >> strKey >> nKiB))
+        {
+            continue;
+        }
+        if (strKey == "MemAvailable:")
+        {
+            // The kernel's own figure of what programs can have without swapping, caches included.
+            return nKiB;
+        }
+        if (strKey == "MemFree:")
+        {
+            nFree = nKiB;
+        }
+        else if (strKey == "Buffers:" || strKey == "Cached:" || strKey == "SReclaimable:")
+        {
+            nCaches += nKiB;
+        }
+        else if (strKey == "Shmem:")
+        {
+            nShmem = nKiB;
+        }
+    }
+    if (!nFree.has_value())
+    {
+        return std::nullopt;
+    }
+    // Older kernels have no MemAvailable. Cached includes the shared memory, which cannot be
+    // dropped without swapping, so it is taken off again, but never below zero.
+    return *nFree + nCaches - std::min(nCaches, nShmem);
+}
+#endif
+
 } // namespace
 
 std::string FormatMemoryLine(std::uint64_t nBytes)
@@ -69,46 +119,50 @@
     return FillFormat(res::LoadString(res::IDS_DISK_FREE_FORMAT), *nFreeBytes / 1024, chDrive);
 }
 
-std::uint64_t QueryAvailableMemory()
+namespace
+{
+
+// Physical memory available to programs now, in bytes; nothing when it cannot be told.
+std::optional<std::uint64_t> FindAvailableMemory()
 {
 #ifdef _WIN32
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     if (GlobalMemoryStatusEx(&status))
     {
-        // ullAvailPhys is the physical memory free for use now; a failed call reports 0.
+        // ullAvailPhys is the physical memory free for use now.
         return status.ullAvailPhys;
     }
-    return 0;
+    return std::nullopt;
 #else
-    // MemAvailable counts what programs can have without swapping, caches
-    // included; the kernel's free figure alone would leave those out.
     std::ifstream meminfo("/proc/meminfo");
-    std::string strLine;
-    // A line reads as key, number and then "kB", which is left unread; a line whose second token
-    // is not a number fails the extraction and is passed over.
-    while (std::getline(meminfo, strLine))
-    {
-        std::istringstream in(strLine);
-        std::string strKey;
-        std::uint64_t nKiB = 0;
-        if (in >> strKey >> nKiB && strKey == "MemAvailable:")
-        {
-            // The file gives its figures in KiB.
-            return nKiB * 1024;
-        }
-    }
-    // Reached when the file cannot be read or has no MemAvailable line. freeram counts units of
-    // mem_unit bytes, so it is widened to 64 bits before the multiplication.
+    const std::optional<std::uint64_t> nKiB = ReadAvailableKiB(meminfo);
+    if (nKiB.has_value())
+    {
+        // The file gives its figures in KiB.
+        return *nKiB * 1024;
+    }
+    // Reached when the file cannot be read or lacks the lines needed. sysinfo knows the buffers
+    // but not the page cache, so this figure is a low one. Its fields count units of mem_unit
+    // bytes, so they are widened to 64 bits before the arithmetic.
     struct sysinfo info
     {
     };
     if (sysinfo(&info) == 0)
     {
-        return static_cast<std::uint64_t>(info.freeram) * info.mem_unit;
-    }
-    return 0;
-#endif
+        const std::uint64_t nUnits = static_cast<std::uint64_t>(info.freeram) + info.bufferram;
+        return nUnits * info.mem_unit;
+    }
+    return std::nullopt;
+#endif
+}
+
+} // namespace
+
+std::uint64_t QueryAvailableMemory()
+{
+    // A plain number has no room for "unknown", which is reported as 0.
+    return FindAvailableMemory().value_or(0);
 }
 
 std::optional<std::uint64_t> QueryCurrentDiskFree()
@@ -150,9 +204,12 @@
 {
     CDialog::OnInitDialog();
     // The label beside it says "Free Memory": the available memory is shown,
-    // not the installed total.
-    SetControlText(res::IDC_FREE_MEMORY,
-                   QString::fromStdString(FormatMemoryLine(QueryAvailableMemory())));
+    // not the installed total. An unknown figure gets the same text as on the disk line.
+    const std::optional<std::uint64_t> nMemory = FindAvailableMemory();
+    const std::string strMemory = nMemory.has_value()
+                                      ? FormatMemoryLine(*nMemory)
+                                      : std::string(res::LoadString(res::IDS_DISK_UNAVAILABLE));
+    SetControlText(res::IDC_FREE_MEMORY, QString::fromStdString(strMemory));
     SetControlText(res::IDC_FREE_DISK, QString::fromStdString(FormatDiskLine(
                                            QueryCurrentDiskFree(), CurrentDriveLetter())));
     // Returning true lets DoModal put the focus on the first control that takes it by Tab.
